A chunk queue created with a capacity of 1 stalls after its first chunk: a consumer that comes back for more still counts as using the chunk it has just finished, so there is never room for the next one. Larger queues lose a place in the same way. We want a capacity of 1 to work, so that a copy can run with one chunk in flight. A consumer's previous chunk should stop counting against the capacity, and become reusable, as soon as that consumer asks again, provided no other consumer needs it. A chunk still being worked on must stay untouched.

The constructor raises any capacity below 1 to 1, so 1 is evidently meant to be a legal setting. It does not work, though. The cause lies in how Take and Trim together decide that a chunk is spent.

Each entry of m_Next is the sequence number of the chunk the consumer takes next, or GONE once it has left. Trim turns that into the lowest chunk still needed by subtracting one from every non-zero entry other than GONE, because the consumer may still be working on the chunk before it. That is right while the consumer is busy, but it is wrong once the consumer is back inside Take. The comment in Take says that everything before next is spent, yet the Trim call right after it still applies the subtraction to the asking consumer.

With capacity 1 and one consumer, chunk 0 is published and taken, which leaves next at 1. The consumer then calls Take again. Trim computes a lowest of 0, m_Base is 0, and the loop condition m_Base < lowest is false, so chunk 0 stays in m_Items. The consumer now waits for 1 < 0 + 1, which is false. On the other side TryPublish returns false as long as there is no room, and the copying code simply retries it. Neither side can move until somebody closes or cancels the queue.

With capacity 2 the queue does not stall, but it holds less than it promises. Chunks 0 and 1 are published, and the consumer takes both. During the second Take the entry is 1, so lowest is 0 and chunk 0 remains. While the consumer works on chunk 1, m_Items still has two elements, one of which nobody needs. Chunk 0 only goes when the consumer asks a third time or leaves, so the reader cannot get ahead in the meantime.

What is missing is the difference between a consumer that holds the chunk before its position and one that holds nothing. I record it in the entry itself, as a HOLDING bit at the top of the 64-bit number. Take clears the bit on entry, before it calls Trim, and sets it again when it hands out a chunk. A small function, FirstNeeded, turns an entry into the first chunk that consumer still needs: the number minus one with the bit set, the plain number without it. Trim then only takes the minimum over all consumers.

Under the new lines the capacity 1 case goes like this. After the first Take the entry is 1 with HOLDING, so FirstNeeded gives 0 and chunk 0 is safe. The second Take clears the bit, FirstNeeded gives 1, and Trim moves chunk 0 to m_Spare and raises m_Base to 1. The notify_all that already follows Trim wakes the reader, which now finds m_Items empty. The consumer's wait becomes 1 < 1 + 0, and it turns true when chunk 1 arrives. With capacity 2, the second Take releases chunk 0 at once and leaves one place free while chunk 1 is being worked on.

A shorter alternative is to advance the entry before calling Trim and keep the subtraction. It would release the right chunks, but each Take that ends in null after Close would push the entry one further past the end, and the entry would no longer name the next chunk during the wait. Looking at the use_count of the shared pointers is worse, because it depends on when the consumer drops its own pointer rather than on when it asks again. The explicit bit states the fact that Trim needs.

The encoding has a few corners. A new consumer starts at 0 without the bit, so nothing before chunk 0 is ever computed. The bit is only set on a number that has just been increased, so the subtraction in FirstNeeded cannot wrap. GONE has all bits set, the top one included, so FirstNeeded and Take both test for it before they look at HOLDING. A real position would need a sequence number close to 2^63 to collide with GONE, which no copy reaches.

With several consumers the slowest one still decides. If one consumer asks for chunk 1 while another works on chunk 0, their values are 1 and 0, lowest is 0, and chunk 0 stays where it is. A consumer that asks again does lose its claim on the earlier chunk sooner than today, so a pointer kept from an earlier Take may see its contents refilled. The documented contract already calls that chunk spent, and the copying code receives each chunk in a new local pointer, so I expect no trouble there.

A test should run a capacity 1 queue with a reader thread and one consumer over several chunks, and check that they arrive in order and end in null after Close. A second test should use two consumers and capacity 1, and check that publishing fails until both have asked again. A third should use capacity 2, take two chunks, and check that a third can be published while the second is still held, and that the chunk then offered for filling is not the held one.

@@ -4,9 +4,22 @@
 #include <limits>
 
 namespace {
+// An entry of m_Next is the sequence number of the chunk the consumer takes next, or GONE once it has
+// left. HOLDING is added while the consumer still works on the chunk before that one. GONE has this
+// bit too, so test for GONE first.
 constexpr std::uint64_t GONE = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t HOLDING = std::uint64_t{1} << 63;
+
+// Sequence number of the first chunk a consumer at position still needs; GONE when it needs none.
+std::uint64_t FirstNeeded(std::uint64_t position) {
+  if (position == GONE) return GONE;
+  if ((position & HOLDING) == 0) return position;
+  return (position & ~HOLDING) - 1;
+}
 }
 
+// A capacity of 1 is enough: consumers give their chunk back when they ask for the next one, which
+// makes the room that one needs.
 CChunkQueue::CChunkQueue(int consumers, std::size_t capacity)
     : m_Next(static_cast<std::size_t>(consumers), 0), m_Capacity(std::max<std::size_t>(capacity, 1)) {}
 
@@ -47,15 +60,17 @@
 
 std::shared_ptr<const CopyChunk> CChunkQueue::Take(int consumer) {
   std::unique_lock<std::mutex> lock(m_Mutex);
-  std::uint64_t& next = m_Next[static_cast<std::size_t>(consumer)];
-  if (next == GONE) return nullptr;
-  // Everything before next is spent for this consumer.
+  std::uint64_t& position = m_Next[static_cast<std::size_t>(consumer)];
+  if (position == GONE) return nullptr;
+  // Everything before position is spent for this consumer, the chunk it took last included. Give that
+  // up before waiting: the reader may need its place for the very chunk this consumer waits for.
+  position &= ~HOLDING;
   Trim();
   m_Changed.notify_all();
-  m_Changed.wait(lock, [&] { return m_Cancelled || next < m_Base + m_Items.size() || m_Closed; });
-  if (m_Cancelled || next >= m_Base + m_Items.size()) return nullptr;
-  std::shared_ptr<const CopyChunk> chunk = m_Items[static_cast<std::size_t>(next - m_Base)];
-  ++next;
+  m_Changed.wait(lock, [&] { return m_Cancelled || position < m_Base + m_Items.size() || m_Closed; });
+  if (m_Cancelled || position >= m_Base + m_Items.size()) return nullptr;
+  std::shared_ptr<const CopyChunk> chunk = m_Items[static_cast<std::size_t>(position - m_Base)];
+  position = (position + 1) | HOLDING;
   return chunk;
 }
 
@@ -66,12 +81,13 @@
   m_Changed.notify_all();
 }
 
-// Chunks every consumer has moved past go back to the spares. A consumer is past chunk s once it
-// asks for the one after it, so the chunk it is still working on is never reused.
+// Chunks every consumer has moved past go back to the spares. A consumer is past chunk s as soon as
+// it asks for the one after it, even while it still waits for that one; until then it is HOLDING s,
+// so the chunk it is still working on is never reused.
 void CChunkQueue::Trim() {
   std::uint64_t lowest = GONE;
-  for (std::uint64_t next : m_Next) {
-    if (next != GONE) lowest = std::min(lowest, next == 0 ? 0 : next - 1);
+  for (std::uint64_t position : m_Next) {
+    lowest = std::min(lowest, FirstNeeded(position));
   }
   while (!m_Items.empty() && m_Base < lowest) {
     m_Spare.push_back(std::move(m_Items.front()));
